The bitmap transforms in the image utilities do their pixel work by hand on raw bytes. Multiplications by the pixel size, bare channel indices 0, 1 and 2, and shift-and-mask packing recur across the recolouring, mirroring, flipping and quarter-turn code. A reader has to rework the blue, green, red order in several places, and a slip in one of them would quietly swap colours. Please make this code work in terms of whole pixels with named channels, so that the memory layout is stated once. Results must stay identical for callers, including odd widths and heights.

Row returns a std::uint8_t pointer, so its callers have to know that a pixel is PixelBytes wide and that blue comes first. MirrorColumns scales first, left and right by PixelBytes, ReadPixels steps through the row by PixelBytes, Rotate scales nx, and FlipBitmap turns the width into a byte count. None of this is wrong today. The weakness is that one fact about pf24bit rows is spelled out again in each transform, in slightly different arithmetic.

The quarter turns show the cost best. ReadPixels packs three bytes into a std::uint32_t with shifts of 8 and 16, and Rotate unpacks the same value with matching shifts and masks. Nothing in between looks at the colour; the pixel only moves. The packing exists because the code has no type for a pixel, and the two halves have to agree exactly or the channels come out swapped.

The platform's drawing header already declares that type. RGBTRIPLE has the BYTE members rgbtBlue, rgbtGreen and rgbtRed in that order, which is the order ReplaceMagenta describes in its comment. If Row returns an RGBTRIPLE pointer, ordinary pointer arithmetic moves by whole pixels and PixelBytes has no remaining purpose. I add a static_assert that the struct is 3 bytes long, because the cast in Row rests on that size.

I consider keeping the byte pointers and adding a pair of load and store helpers around the packed value. That would gather the shifts in one place, but mirroring and flipping would still need the byte scaling, and the packed format would survive with no reader who needs it. A private struct with shorter member names would also work, but it would duplicate a layout that the platform header documents under a known name. Using RGBTRIPLE is the smaller step.

With a typed row, the loops become standard algorithms. Mirroring is std::reverse over count pixels starting at first. Take a range of three pixels A, B, C: the present loop swaps indices 0 and 2, then stops when left and right are both 1, giving C, B, A. std::reverse gives the same order and also leaves the centre pixel in place. A count of 0, which the old loop skips because right starts at -1, is an empty range for std::reverse, so it is harmless too. SkinDerivedImages and SkinElementReading depend on this path through MirrorFrames, the latter with 4 frames.

For the quarter turns, ReadPixels appends each row to a std::vector of RGBTRIPLE, and Rotate assigns one element to Row(bitmap, ny)[nx]. Suppose a pixel holds the bytes 0x10, 0x20, 0x30. At present it becomes 0x302010 in the vector and is then split back into 0x10, 0x20, 0x30 at the target. With the struct it is copied as blue 0x10, green 0x20, red 0x30, so the bytes written are the same. The read still has to finish before SetSize reshapes the bitmap, so I keep that order and the comment that explains it. The index y * width + x also stays valid, because the vector still holds exactly width pixels per row.

ReplaceMagenta is where the channel order can really go wrong, since a COLORREF has red in its low byte while the row starts with blue. I build the replacement pixel once with GetBValue, GetGValue and GetRValue, then let std::replace_if put it over pixels whose blue and red are 0xFF and whose green is 0. For a resolved colour of 0x0000FF, the present code writes 0, 0, 0xFF into a matching pixel. The new pixel has blue 0, green 0 and red 0xFF, which is the same three bytes. A near miss such as blue 0xFF, green 1, red 0xFF fails the test in both forms and is left alone.

FlipBitmap can use std::swap_ranges on the two rows, which removes the temporary buffer and the three memcpy calls. Holding two row pointers at once is not a new assumption: the middle memcpy already takes the top and bottom rows together. Only bitmap.Width() pixels are exchanged, matching the old byte count of width times 3, so any padding at the end of a row stays untouched. The loop bounds do not change, so an odd height still leaves the middle row where it is.

The includes follow from this. Nothing here needs the fixed-width integers or memcpy any more, while std::size_t is still used, so cstddef takes the place of cstdint and cstring. The opening comment talks about three bytes, byte offsets and a row-sized buffer, and those statements need to describe the typed rows and the direct row swap instead.

Tests should compare exact channel values rather than only positions, with pixels whose blue, green and red all differ, because a swapped channel is invisible on grey. A 3 by 2 bitmap covers an odd width and both turns, and a height of 3 pins the fixed middle row of the flip. For recolouring, a replacement with three distinct channels beside a near-magenta pixel checks both the order and the match. SkinDrawingTest already exercises each of these transforms, so it is the natural home for such cases.

@@ -1,47 +1,44 @@
 /*
- * Transforms framework bitmaps in place through their scan lines, treating each pixel as three
- * bytes. Every public function returns at once on an empty bitmap; otherwise it switches the
- * bitmap to pf24bit first, directly or in a helper, so the byte offsets hold. Mirrors swap pixels
- * inside each row, and the flip swaps whole rows through one row-sized buffer. Quarter turns copy
+ * Transforms framework bitmaps in place through their scan lines, treating each row as an array
+ * of RGBTRIPLE. Every public function returns at once on an empty bitmap; otherwise it switches
+ * the bitmap to pf24bit first, directly or in a helper, so that this view holds. Mirrors reverse
+ * the pixels inside each row, and the flip swaps whole rows directly. Quarter turns copy
  * every pixel out, give the bitmap swapped dimensions and write each pixel where a mapping lambda
  * puts it.
  */
 #include "skin/data/ImgUtilBitmaps.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-constexpr int PixelBytes = 3;
+// A pf24bit row holds its pixels as blue, green, red with no gap between them.
+static_assert(sizeof(RGBTRIPLE) == 3, "RGBTRIPLE must match a pf24bit pixel");
 
-std::uint8_t* Row(TBitmap& bitmap, int y) {
-    return static_cast<std::uint8_t*>(bitmap.ScanLine(y));
+RGBTRIPLE* Row(TBitmap& bitmap, int y) {
+    return static_cast<RGBTRIPLE*>(bitmap.ScanLine(y));
 }
 
 // Reverses the pixels of [first, first + count) in every row.
 void MirrorColumns(TBitmap& bitmap, int first, int count) {
     bitmap.SetPixelFormat(pf24bit);
     for (int y = 0; y < bitmap.Height(); ++y) {
-        std::uint8_t* row = Row(bitmap, y) + first * PixelBytes;
-        // The indices meet in the middle; with an odd count the centre pixel stays.
-        for (int left = 0, right = count - 1; left < right; ++left, --right)
-            std::swap_ranges(row + left * PixelBytes, row + (left + 1) * PixelBytes,
-                             row + right * PixelBytes);
+        RGBTRIPLE* row = Row(bitmap, y) + first;
+        // With an odd count the centre pixel stays.
+        std::reverse(row, row + count);
     }
 }
 
-// The pixels as 0xRRGGBB values, row by row from the top.
-std::vector<std::uint32_t> ReadPixels(TBitmap& bitmap) {
+// The pixels, row by row from the top.
+std::vector<RGBTRIPLE> ReadPixels(TBitmap& bitmap) {
     bitmap.SetPixelFormat(pf24bit);
-    std::vector<std::uint32_t> pixels;
+    std::vector<RGBTRIPLE> pixels;
     pixels.reserve(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height());
     for (int y = 0; y < bitmap.Height(); ++y) {
-        const std::uint8_t* row = Row(bitmap, y);
-        for (int x = 0; x < bitmap.Width(); ++x, row += PixelBytes)
-            pixels.push_back(row[0] | (row[1] << 8) | (row[2] << 16));
+        const RGBTRIPLE* row = Row(bitmap, y);
+        pixels.insert(pixels.end(), row, row + bitmap.Width());
     }
     return pixels;
 }
@@ -52,16 +49,12 @@
     const int width = bitmap.Width(), height = bitmap.Height();
     // Pixels are read out first because SetSize reshapes the bitmap that the loop then writes
     // into.
-    const std::vector<std::uint32_t> pixels = ReadPixels(bitmap);
+    const std::vector<RGBTRIPLE> pixels = ReadPixels(bitmap);
     bitmap.SetSize(height, width);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const auto [nx, ny] = place(x, y, width, height);
-            std::uint8_t* target = Row(bitmap, ny) + nx * PixelBytes;
-            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
-            target[0] = pixel & 0xFF;
-            target[1] = (pixel >> 8) & 0xFF;
-            target[2] = (pixel >> 16) & 0xFF;
+            Row(bitmap, ny)[nx] = pixels[static_cast<std::size_t>(y) * width + x];
         }
 }
 
@@ -70,19 +63,18 @@
 void ReplaceMagenta(TBitmap& bitmap, TColor colour) {
     if (bitmap.Empty())
         return;
-    // ColorToRGB puts red in the low byte, so red goes to byte 2 and blue to byte 0.
+    // ColorToRGB puts red in the low byte, while a pixel in memory starts with blue.
     const COLORREF rgb = ColorToRGB(colour);
+    const RGBTRIPLE paint{GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
     bitmap.SetPixelFormat(pf24bit);
     for (int y = 0; y < bitmap.Height(); ++y) {
-        std::uint8_t* pixel = Row(bitmap, y);
-        for (int x = 0; x < bitmap.Width(); ++x, pixel += PixelBytes) {
-            // Bytes are blue, green, red.
-            if (pixel[0] == 0xFF && pixel[1] == 0 && pixel[2] == 0xFF) {
-                pixel[0] = (rgb >> 16) & 0xFF;
-                pixel[1] = (rgb >> 8) & 0xFF;
-                pixel[2] = rgb & 0xFF;
-            }
-        }
+        RGBTRIPLE* row = Row(bitmap, y);
+        std::replace_if(
+            row, row + bitmap.Width(),
+            [](const RGBTRIPLE& pixel) {
+                return pixel.rgbtBlue == 0xFF && pixel.rgbtGreen == 0 && pixel.rgbtRed == 0xFF;
+            },
+            paint);
     }
 }
 
@@ -106,13 +98,10 @@
     if (bitmap.Empty())
         return;
     bitmap.SetPixelFormat(pf24bit);
-    const std::size_t bytes = static_cast<std::size_t>(bitmap.Width()) * PixelBytes;
-    std::vector<std::uint8_t> swap(bytes);
     // With an odd height the middle row stays where it is.
     for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(swap.data(), Row(bitmap, top), bytes);
-        std::memcpy(Row(bitmap, top), Row(bitmap, bottom), bytes);
-        std::memcpy(Row(bitmap, bottom), swap.data(), bytes);
+        RGBTRIPLE* row = Row(bitmap, top);
+        std::swap_ranges(row, row + bitmap.Width(), Row(bitmap, bottom));
     }
 }
 
